The keyboard can be played from the letter keys, but nothing on screen shows which letter strikes which note, and the notes move with the base note. While the control has the focus and its keys are large enough to read, please show on each piano key the letter that plays it. A shown letter should stand out while its key is held down. Where two letters play the same note, show both if there is room, otherwise the upper row's. The dots must stay as they are and remain uncovered, and without the focus the keyboard must look exactly as before.

The mapping from letter keys to notes exists only as data. letterKeys gives each key code a semitone, and pressLetterKey adds that semitone to the first C at or above m_baseNote. paintEvent finishes after its two passes over the white and black keys, and neither pass draws anything about letters. A user therefore has to know the table by heart, and also has to work out where its first C currently lies.

That starting point moves. With base note 53 the rounding gives 60, so Z strikes note 60. With base note 48 it stays at 48, so Z strikes note 48. A printed legend could explain the two rows but not their position, so the letters belong on the keys and have to follow the same rounding.

I want exactly one definition of that rounding. If the painting had its own copy of the expression in pressLetterKey, the two could drift apart, and a wrong caption is worse than none. I move the expression into firstLetterNote, which both the strike and the captions use. For base note 53, pressLetterKey still gets 60 plus the semitone, so the notes played do not change.

The captions appear only while hasFocus() is true. That is the state in which Qt delivers key presses to this widget, so the letters tell the user that typing plays notes now. The window that holds the keyboard may also pass letter keys on while the focus is elsewhere, and those still play, but I prefer not to cover the keys with text permanently for that case. It also means that a keyboard without the focus paints the same pixels as today.

Gaining or losing the focus has to repaint the control. QWidget's default focus handlers already update a widget that has a focus policy, and this one is meant to take the focus for its letter keys. No extra update call is needed, and a comment beside the focus test records this dependency.

The text needs no new table column. For every entry in letterKeys, the Qt key code is also the character of the key: Qt::Key_Q is the code of Q, and Qt::Key_2 is the code of 2. QChar(letter.key) therefore yields the caption. Key events are matched by the same code, so the caption names the key that Qt reports, whatever the keyboard layout is.

Five semitones have two letters each. Semitone 12 belongs to both the comma and Q, and semitone 13 to both L and 2. captionRow searches the table from its end, so the upper row's letter gets row 0, just above the dot, and the lower row's letter gets row 1 above that. A row that would start above the free span is skipped. This makes the order of the table matter, so the comment above letterKeys has to say so.

The dots carry the more important information, so the captions must stay clear of them. paintDot places the centre at bottom - height() / 7, and the larger dot has a radius of 4 plus a thin outline. I put the centre calculation into dotCentre, which paintDot calls with the same values, and end the caption area 5 pixels above that centre. If the dots ever move, the captions move with them.

Take a control 80 pixels high with key width 15 and a highlight of 1. The upper zone ends at 48, so a white key is free from 48 to 64 and a black key from 2 to 32. The caption size is the smallest of 11, 16 and 14, which is 11. On semitone 12, Q occupies the rows from 53 up to 64. The comma would start at 42, above 48, so it is left out. On semitone 13, the digit 2 starts at 21 and L starts at 10, and both fit. Today neither key shows any text.

Small keys need one common rule, because a keyboard with captions on its black keys alone would look broken. The size is therefore computed once, from the key width beside the highlight and from the free height on a white key. Below 7 pixels, no captions are painted at all. At height 40, a white key is free only from 24 to 30, which is 6 pixels, so the whole control stays without letters. A wide highlight has the same effect, because it leaves too little of the black cap for a readable letter.

A held letter is drawn in full contrast, while the others are grey. The dot alone cannot answer which letter is down, because a chord marks several keys and two letters can share one note. m_typedNotes already records the keys that are down, so looking up the code is enough. A strike or release goes through PlayChord, which probably requests a repaint of the struck key by way of the note count, so the contrast should change along with the dot.

I considered putting the captions into paintWhiteKey and paintBlackKey. Each would then have to search the table for its note and repeat the focus and size tests for every key. A final step in paintEvent walks the 34 table entries once and needs no new member function, which would also require a change to the class declaration. It runs after both passes, so no later key can cover a letter.

The range rules have to match the strike as well. pressLetterKey ignores a note outside 0..127, so the captions skip it through the same isNote test. Keys whose left edge lies at or beyond width() are skipped too. The loop continues there instead of stopping, because the table goes back to semitone 12 when the upper row begins, so a later entry can lie further left than the current one.

Tests should render the control with and without the focus at height 80 and key width 15. Above the dots, the first C should differ between the two images, while the dot areas should be identical. Moving the base note from 48 to 53 should move the captions to the keys that the letters then strike. At height 40 the two images should be equal, and a held Z should change the pixels of its caption. The existing checks on struck notes should hold unchanged, since the rounding gives the same values.

@@ -4,10 +4,12 @@
  * the key over the current chord, to NoteEvent, which emits each note and counts it. Received
  * notes and notes from other sources have counts of their own, and paintDot picks a key's dot from
  * all of them. Strike and release must see the same chord and channel, so changing either resets
- * the keyboard first.
+ * the keyboard first. While the control has the focus, paintEvent also writes the letter keys onto
+ * the piano keys they strike.
  */
 #include "controls/TKeyboard.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -73,7 +75,9 @@
 };
 
 // Semitones above the first C for the letter keys: the lower row plays the first octave, the
-// upper row the next one, black keys on the row above each.
+// upper row the next one, black keys on the row above each. The lower row must stay in front of the
+// upper one, as captionRow relies on it. Each key code is also the character of its key and serves
+// as the caption.
 constexpr std::array<LetterKey, 34> letterKeys{{
     {Qt::Key_Z, 0},      {Qt::Key_S, 1},  {Qt::Key_X, 2},       {Qt::Key_D, 3},
     {Qt::Key_C, 4},      {Qt::Key_V, 5},  {Qt::Key_G, 6},       {Qt::Key_B, 7},
@@ -92,6 +96,63 @@
     const auto* found = std::find_if(letterKeys.begin(), letterKeys.end(),
                                      [key](const LetterKey& k) { return k.key == key; });
     return found != letterKeys.end() ? found->semitone : -1;
+}
+
+// The note of semitone 0: the first C at or above the base note. Base note 53 gives 60, and 48
+// stays 48. Strikes and captions both count from it, so a caption always names the right key.
+int firstLetterNote(int baseNote) {
+    return (baseNote + 11) / 12 * 12;
+}
+
+// Vertical centre of the dot on a key that ends at keyBottom.
+int dotCentre(int keyBottom, int controlHeight) {
+    return keyBottom - controlHeight / 7;
+}
+
+// Pixel sizes of the captions; keys too small for the smallest one show none.
+constexpr int smallestCaption = 7;
+constexpr int largestCaption = 14;
+// Kept free above the dot's centre: the larger dot's radius of 4 and its outline.
+constexpr int dotRoom = 5;
+
+// The pixel rows free for captions on a key; end is the first row below them.
+struct CaptionSpan {
+    int top;
+    int end;
+};
+
+// A black key is free from its upper end down to the dot, a white key only from where the black
+// keys end. At height 80 they end at 48, which gives 2 to 32 on black and 48 to 64 on white keys.
+CaptionSpan captionSpan(bool black, int blackEnd, int controlHeight) {
+    if (black) {
+        return {2, dotCentre(blackEnd, controlHeight) - dotRoom};
+    }
+    return {blackEnd, dotCentre(controlHeight, controlHeight) - dotRoom};
+}
+
+// One size for all captions, so that black and white keys show them together or not at all. It is
+// limited by the black cap beside its highlight and by the free height of a white key. Key width
+// 15, highlight 1 and height 80 give 11.
+int captionSize(int keyWidth, int shadowWidth, int blackEnd, int controlHeight) {
+    const CaptionSpan white = captionSpan(false, blackEnd, controlHeight);
+    return std::min({keyWidth - shadowWidth - 3, white.end - white.top, largestCaption});
+}
+
+// Row of a caption, counted from the dot upwards. Where two letters share a semitone, the upper
+// row's letter gets row 0, so it is the one that stays when there is room for one only.
+int captionRow(const LetterKey& letter) {
+    const auto lowest =
+        std::find_if(letterKeys.rbegin(), letterKeys.rend(),
+                     [&letter](const LetterKey& k) { return k.semitone == letter.semitone; });
+    return lowest->key == letter.key ? 0 : 1;
+}
+
+// Grey at rest, full contrast while the letter is held down.
+QColor captionColour(bool black, bool held) {
+    if (black) {
+        return held ? QColor(255, 255, 255) : QColor(160, 160, 160);
+    }
+    return held ? QColor(0, 0, 0) : QColor(120, 120, 116);
 }
 
 } // namespace
@@ -612,9 +673,7 @@
     if (event.isAutoRepeat() || m_typedNotes.contains(event.key())) {
         return true;
     }
-    // Rounds up to the next C: base note 53 gives 60, and 48 stays 48.
-    const int firstC = (m_baseNote + 11) / 12 * 12;
-    const int note = firstC + semitone;
+    const int note = firstLetterNote(m_baseNote) + semitone;
     if (!isNote(note)) {
         return true;
     }
@@ -705,6 +764,42 @@
                 paintWhiteKey(painter, note, left);
             }
         }
+    }
+
+    // The captions come last, so no key covers them. They show only with the focus, when typing
+    // reaches this control; QWidget's own focus handlers repaint it when the focus comes or goes.
+    const int pixelSize = captionSize(m_keyWidth, m_shadowWidth, upperZone(), height());
+    if (!hasFocus() || pixelSize < smallestCaption) {
+        return;
+    }
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(pixelSize);
+    painter.setFont(captionFont);
+    const int firstNote = firstLetterNote(m_baseNote);
+    for (const LetterKey& letter : letterKeys) {
+        const int note = firstNote + letter.semitone;
+        // The same limit as in pressLetterKey: such a letter strikes nothing.
+        if (!isNote(note)) {
+            continue;
+        }
+        const int left = keyLeft(note);
+        if (left >= width()) {
+            // No break here: the upper row starts again further left than the lower row ends.
+            continue;
+        }
+        const bool black = isBlack(note % 12);
+        const CaptionSpan span = captionSpan(black, upperZone(), height());
+        const int top = span.end - (captionRow(letter) + 1) * pixelSize;
+        if (top < span.top) {
+            // No room for a second letter on this key.
+            continue;
+        }
+        // Beside the highlight on a black key, and left of the dark line or edge on both kinds.
+        const int inset = black ? m_shadowWidth : 0;
+        const QRect cell(left + inset, top, m_keyWidth - inset - 1, pixelSize);
+        painter.setPen(captionColour(black, m_typedNotes.contains(letter.key)));
+        // The font's line is a little higher than the cell, but the characters themselves fit.
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(QChar(letter.key)));
     }
 }
 
@@ -797,7 +892,7 @@
     const double cx = left + m_keyWidth / 2 + (black ? 1 : 0);
     // At height 80 the dot's centre is 11 pixels above the key's end: y = 69 on a white key and 37
     // on a black one.
-    const double cy = bottom - height() / 7;
+    const double cy = dotCentre(bottom, height());
     // The keys painted next use the same painter and must not inherit the smoothing, pen or brush.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
